Importing a song that is not already Ogg Vorbis takes longer than it should. The importer analyses the whole song first and only then encodes the same samples, so the user waits for both long steps in turn. On a machine with more than one core, the import should take about as long as the slower of the two. The resulting level, the audio file, the error texts and the order of the checks must stay as they are. It is acceptable that refusing a song without a beat may now wait for its encoding to finish.

For a song that has to be converted, Import does two expensive things. SongAnalyzer::Analyze works through all the samples, and composer::OggVorbisWriter::Write later encodes the same samples as Vorbis. Today these steps run strictly one after the other on the calling thread, so the user waits for their sum.

Nothing in the data requires that order. Write takes loaded->Mono, loaded->SampleRate, options.Quality and a serial computed from the samples. All four are known as soon as the song is loaded, and none comes from the analysis. The analyzer takes the audio by const reference, so two readers can share the samples without a copy or a lock. The dependency that does exist is on the destination, because the audio file goes into a scratch folder that is created after the analysis.

That suggests an obvious alternative, which is to create the scratch folder first and let Write run into it on the second thread. I decide against it because it moves visible side effects. A song without a beat is refused before the levels folder is touched, whereas the alternative would already have created that folder. It would also let a folder error come before the message that no beat could be found. OggVorbisWriter::Encode returns the stream as bytes in memory, so I can run the expensive part early and leave every file operation where it is.

A second alternative is to speed up the steps around the encoding. SerialOf reads only one sample in 97, and copying an existing Ogg file is plain input and output, so I expect little from either. Overlapping the two long computations is the change worth its complexity.

The work goes into a small class, SongEncoding, with Start and WriteTo. Start launches Encode through std::async with std::launch::async, because the default policy would allow the library to defer the call and silently bring the old sequence back. WriteTo collects the bytes and writes them to the audio path. Import calls Start just before the analysis and WriteTo at the point where it calls Write today.

Lifetime is the part to get right, since Import has several early returns between those two calls. The future from std::async waits for its task when it is destroyed, so leaving the function never abandons a running encoder. The SongEncoding object is declared after loaded and is therefore destroyed before it, which keeps the samples alive for the thread. Inside the class the future is the last member, so it is destroyed first, while the quality and the reference to the song still exist. Copying is deleted because the task captures this. The same rules cover an exception thrown out of the analysis or a progress callback.

That waiting has a price. When no tempo section is found, the function fails straight after the analysis today, and from now on it may first wait for the encoder to finish. Encode is a single call with no way to cancel it, so I accept this. The refusal then takes about as long as the slower step, which is still less than a successful import takes today. I note the wait in a comment at that return, because the line alone does not show it.

Error texts need care. Write is documented to name the file in its failure, while Encode never receives a path and so probably cannot. Rather than compose a message that might differ, I let WriteTo fall back to Write with the same arguments whenever the early result cannot be used. If Encode fails, Write most likely meets the same failure and reports it in its own words. The repeated encoding costs time only on a path that is already failing.

The same fallback covers a failure to write the bytes, for instance on a full disk. WriteBytes closes the stream before testing it, since buffered data may fail only at that moment, and then removes whatever part of the file it managed to write. Write therefore starts in the same folder state as it does today and produces the message the user would get today.

Starting a thread can itself fail, in which case std::async throws std::system_error. An import that works without a thread should not fail for want of one, so Start catches that exception and leaves the future empty, and WriteTo then encodes in place. I also skip the thread when std::thread::hardware_concurrency reports exactly 1, because a single core gains nothing and would only pay the longer refusal. A report of 0 means the count is unknown, and there I do start the thread.

Take a WAV whose analysis takes 6 seconds and whose encoding takes 4, figures I choose only for illustration. Under the present lines the two steps cost 10 seconds together. Under the new lines the encoder is done before the analysis ends, so the pair costs about 6 seconds, plus writing bytes that are already in memory. With the figures swapped, WriteTo waits about 2 seconds for the rest of the encoding, and the total is again about 6 instead of 10. If the 6-second analysis finds no beat, the refusal still comes after about 6 seconds; with the swapped figures it comes after about 6 instead of 4.

For a song that is already Ogg Vorbis, the path is the same copy_file call with the same message. The one difference is that IsOggVorbis is asked before the analysis instead of after it, because the answer decides whether an encoder is needed at all. No thread starts in that case. Progress keeps its meaning too: the analysis still runs on the calling thread and reports 0.9 times its fraction, and 0.95 still follows once the audio is in place. A slow encoder shows up as a pause at 90%, as it does now, only shorter.

The audio bytes should be identical, since Encode gets the same samples, rate, quality and serial that Write gets, and the writer is documented as repeatable. Two things still have to be checked outside this function: that Encode keeps no shared mutable state, and that the analysis does not use libsndfile in a way that conflicts with it. I expect both to hold, because the analyzer is handed samples and not a file.

A test should pin down results and not timing. Importing a converted song should give an OGG equal byte for byte to the one OggVorbisWriter::Write makes from the same mono mix, and importing it twice should give the same file again. A song without a beat should still be refused with its present message and leave no levels folder behind if there was none. A throwing progress callback is worth a case under the sanitizers, because it exercises the destruction order while the encoder may still be reading the samples.

@@ -1,7 +1,10 @@
 /*
  * Runs an import as one sequence: load the song, analyse it, write the level and its audio into a
- * scratch folder, check that folder, then swap it with any earlier level by renaming. Each failing
- * step returns early with a message, and the destructors of the scratch guards do the cleaning up.
+ * scratch folder, check that folder, then swap it with any earlier level by renaming. Only the
+ * encoding of a song that cannot be copied leaves this order: it needs nothing but the samples, so
+ * it runs on a second thread during the analysis and stays in memory until the folder exists.
+ * Each failing step returns early with a message, and the destructors of the scratch guards do the
+ * cleaning up.
  * A guard therefore has to be cleared as soon as its folder must be kept or has moved away.
  */
 #include "analysis/LevelImporter.h"
@@ -18,6 +21,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kelno::analysis {
 namespace fs = std::filesystem;
@@ -39,7 +46,8 @@
     return in.gcount() >= 36 && std::string_view(head, 4) == "OggS" && std::string_view(head + 29, 6) == "vorbis";
 }
 
-// The Ogg serial only has to be stable: it is taken from the audio itself.
+// The Ogg serial only has to be stable: it is taken from the audio itself, so a song gets the same
+// one whether it is encoded during the analysis or after it.
 std::uint32_t SerialOf(const std::vector<float>& mono) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < mono.size(); i += 97) {
@@ -59,6 +67,58 @@
     return target.parent_path() /
            fmt::format(".{}.{}-{}-{}", target.filename().string(), what, static_cast<long>(getpid()), s_counter++);
 }
+
+// Writes the bytes as one file. A file that could not be written whole is removed again.
+bool WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the stream is closed before it is asked.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Encodes a song on a second thread while the caller analyses it. Both only read the samples, which
+// must outlive this object.
+class SongEncoding {
+public:
+    SongEncoding(const SongAudio& song, double quality) : m_song(song), m_quality(quality) {}
+    // The running task points at this object.
+    SongEncoding(const SongEncoding&) = delete;
+    SongEncoding& operator=(const SongEncoding&) = delete;
+
+    // Begins encoding. Where no second thread can help or be had, WriteTo does the work instead.
+    void Start() {
+        if (std::thread::hardware_concurrency() == 1) return;
+        try {
+            m_ahead = std::async(std::launch::async, [this] {
+                return composer::OggVorbisWriter::Encode(m_song.Mono, m_song.SampleRate, m_quality,
+                                                         SerialOf(m_song.Mono));
+            });
+        } catch (const std::system_error&) {
+            // The thread could not be started; m_ahead stays empty.
+        }
+    }
+
+    // Waits for the encoder and writes its file. When the bytes cannot be had or written, the plain
+    // writer tries once more, so that a failure is reported in its words, which name the file.
+    platform::Result<void> WriteTo(const fs::path& path) {
+        if (m_ahead.valid()) {
+            const platform::Result<std::vector<unsigned char>> encoded = m_ahead.get();
+            if (encoded.Ok() && WriteBytes(path, *encoded)) return {};
+        }
+        return composer::OggVorbisWriter::Write(path, m_song.Mono, m_song.SampleRate, m_quality,
+                                                SerialOf(m_song.Mono));
+    }
+
+private:
+    const SongAudio& m_song;
+    double m_quality;
+    // Last, so it is destroyed first: its destructor waits for the task, which reads the members above.
+    std::future<platform::Result<std::vector<unsigned char>>> m_ahead;
+};
 
 // Removes a folder when the import does not get as far as keeping it.
 struct Scratch {
@@ -95,10 +155,18 @@
     SongAudioLoadResult loaded = SongAudioLoader::Load(song);
     if (!loaded.Ok()) return platform::Fail(loaded.Error());
     const std::string name = FileName(result.TrackName);
-    // Analysis fills the first 90% of the progress; writing and moving the level share the rest.
+    // An Ogg Vorbis song is copied later on; any other is encoded while the analysis runs. Declared
+    // after the loaded song, the encoding ends before the samples go, whichever way we return.
+    const bool copied = IsOggVorbis(song);
+    SongEncoding encoding(*loaded, options.Quality);
+    if (!copied) encoding.Start();
+    // Analysis fills the first 90% of the progress; what is left of the encoding, writing and moving
+    // the level share the rest.
     result.Analysis = SongAnalyzer::Analyze(*loaded, name, [&](double fraction) {
         if (progress) progress(0.9 * fraction);
     });
+    // Returning here still waits for a running encoder, which cannot be stopped halfway. Nothing has
+    // been written to disk yet.
     if (result.Analysis.Tempo.Sections.empty())
         return platform::Fail(song.string() + ": no beat could be found in the song");
 
@@ -113,12 +181,10 @@
         composer::LevelWriter::WriteLevel(scratch.Path, name, result.TrackName, result.Analysis.Streams);
     if (!written.Ok()) return platform::Fail(written.Error());
     const fs::path audio = scratch.Path / (name + ".ogg");
-    if (IsOggVorbis(song)) {
+    if (copied) {
         if (!fs::copy_file(song, audio, ec))
             return platform::Fail(audio.string() + ": cannot copy the song: " + ec.message());
-    } else if (platform::Result<void> encoded = composer::OggVorbisWriter::Write(
-                   audio, loaded->Mono, loaded->SampleRate, options.Quality, SerialOf(loaded->Mono));
-               !encoded) {
+    } else if (platform::Result<void> encoded = encoding.WriteTo(audio); !encoded) {
         return platform::Fail(encoded.Error());
     }
     if (progress) progress(0.95);
